The browser glyph back end draws every visible character twice: once to learn how large its coverage is and once more to fetch it. The two results do not always agree. When a character needs a larger canvas than the current one, the first drawing uses the canvas's default font, so the sizes usually differ and the character is dropped from the text. Each character should be drawn once, in the requested font, and its coverage should come from that one drawing. Characters that fit the current canvas must keep their metrics and coverage.

`Rasterize` calls `lumaveth_font_glyph` with a null buffer and capacity 0 to learn the size, resizes `out->coverage`, and then calls it again with the same font, `em` and code point to get the bytes. The JavaScript side keeps no coverage between the calls, so the second one goes through the whole function again. Every glyph with visible coverage therefore costs two drawings, and the C++ side needs a check that both returned the same number.

That check hides a real fault. When the canvas is too small, the function assigns `canvas.width` and `canvas.height`, and assigning either of them resets the 2D context to its default state. The font is part of that state and falls back to 10px sans-serif. The size measured beforehand is right, but what `fillText` then draws is a small glyph in the wrong face. On the second call the canvas is already large enough, so no reset happens and the glyph is drawn properly.

Suppose the canvas is 16 by 16 and a `W` at 40 pixels per em needs 60 by 50. The first call grows the canvas, draws the `W` at 10 pixels and returns the small size, say 80 bytes for a box of 10 by 8. The second call draws it at 40 pixels, finds that it needs far more than the 80 bytes of `capacity`, and returns that larger number without copying. The comparison with `needed` fails and `Rasterize` returns false. By the contract of `GlyphRasterizer`, such a glyph then shows as nothing. A `W` that already fits the canvas gets the same size from both calls and comes through.

I want one drawing whose result is kept until C++ has room for it. `lumaveth_font_glyph` still fills `box` and returns the byte count, but it stores the coverage in a `Uint8Array` on `Module`, next to the canvas and context that already live there. A second small function, `lumaveth_font_coverage`, copies that array to the address it is given. The size comes from the same array that is copied, so the two cannot disagree, and both the `capacity` parameter and the comparison lose their purpose.

Drawing once is only correct if that one drawing is correct, so the font has to be set again right after the canvas grows. Without this, the 40-pixel `W` would no longer be dropped but would appear at 10 pixels, which is arguably worse. With it, the same `W` is drawn at 40 pixels on its only pass, and the box and the bytes both describe that glyph. Restoring the font inside the resize branch is enough, because the other branch never touches the context's state.

I considered allocating the buffer from JavaScript with `_malloc`, or passing a buffer of the largest possible size. The first needs an exported allocator and a matching free, and the second wastes memory on every glyph. Keeping the two calls and only restoring the font would cure the dropped characters, but it would leave the double drawing and the capacity protocol in place. A typed array outside the WebAssembly heap also stays valid if `resize` makes the heap grow between the two calls.

Blank glyphs need a little care. A space has a box of 0 by 0, so the returned size is 0, the vector stays empty and the copy is skipped, just as the second call is skipped today. A return of -1 still makes `Rasterize` return false before anything is copied. Glyph 0 still returns true at the top without reaching JavaScript. The loop reads the same pixels in the same row order, so a glyph that fits the canvas gives the same bytes as before.

This needs a browser to test. A test should rasterise a large `W` on a fresh canvas and check that it succeeds, that its coverage holds width times height bytes, and that a second rasterisation, with the canvas already grown, gives identical metrics and coverage. A space should succeed with empty coverage and a positive advance.

@@ -32,11 +32,11 @@
     return 1;
 });
 
-// Draws one character in the CSS font (its size in it) and finds its coverage's box: writes advance, left, top,
-// width, height into box (5 ints) and the coverage (width x height bytes) into out when it holds
-// `capacity` bytes; returns the bytes needed, or -1 when the character cannot be drawn.
-EM_JS(int, lumaveth_font_glyph, (const char* font, double em, int codePoint, int* box,
-                                 unsigned char* out, int capacity), {
+// Draws one character in the CSS font (its size in it) and finds its coverage's box: writes
+// advance, left, top, width, height into box (5 ints) and keeps the coverage (width x height
+// bytes) for lumaveth_font_coverage; returns the coverage's size in bytes, or -1 when the
+// character cannot be drawn.
+EM_JS(int, lumaveth_font_glyph, (const char* font, double em, int codePoint, int* box), {
     const context = Module.lumavethGlyphContext;
     if (!context) return -1;
     const canvas = Module.lumavethGlyphCanvas;
@@ -51,6 +51,8 @@
     if (canvas.width < width || canvas.height < height) {
         canvas.width = Math.max(canvas.width, width);
         canvas.height = Math.max(canvas.height, height);
+        // Resizing the canvas resets the context, its font included.
+        context.font = UTF8ToString(font);
     }
     // The pen on whole pixels, as GDI places it: the glyph's coverage falls as on the desktop.
     const penX = pad + Math.ceil(metrics.actualBoundingBoxLeft);
@@ -78,14 +80,20 @@
     HEAP32[(box >> 2) + 2] = boxHeight ? baseline - top : 0;
     HEAP32[(box >> 2) + 3] = boxWidth;
     HEAP32[(box >> 2) + 4] = boxHeight;
-    const needed = boxWidth * boxHeight;
-    if (needed > capacity) return needed;
+    const coverage = new Uint8Array(boxWidth * boxHeight);
     for (let y = 0; y < boxHeight; ++y) {
         for (let x = 0; x < boxWidth; ++x) {
-            HEAPU8[out + y * boxWidth + x] = pixels[((top + y) * width + left + x) * 4 + 3];
+            coverage[y * boxWidth + x] = pixels[((top + y) * width + left + x) * 4 + 3];
         }
     }
-    return needed;
+    Module.lumavethGlyphCoverage = coverage;
+    return coverage.length;
+});
+
+// Copies the coverage of the character lumaveth_font_glyph drew last into out, which must hold
+// the number of bytes that call returned.
+EM_JS(void, lumaveth_font_coverage, (unsigned char* out), {
+    HEAPU8.set(Module.lumavethGlyphCoverage, out);
 });
 // clang-format on
 
@@ -150,13 +158,10 @@
     bool Rasterize(unsigned glyph, RasterizedGlyph* out) override {
         if (glyph == 0) return true;
         int box[5] = {};
-        int needed = lumaveth_font_glyph(css.c_str(), em, static_cast<int>(glyph), box, nullptr, 0);
-        if (needed < 0) return false;
-        out->coverage.resize(static_cast<std::size_t>(needed));
-        if (needed > 0 && lumaveth_font_glyph(css.c_str(), em, static_cast<int>(glyph), box,
-                                              out->coverage.data(), needed) != needed) {
-            return false;
-        }
+        const int size = lumaveth_font_glyph(css.c_str(), em, static_cast<int>(glyph), box);
+        if (size < 0) return false;
+        out->coverage.resize(static_cast<std::size_t>(size));
+        if (size > 0) lumaveth_font_coverage(out->coverage.data());
         out->metrics.advance = box[0];
         out->metrics.left = box[1];
         out->metrics.top = box[2];
